Each number in the virtual device's options has its own range, but the number check knows only one upper limit of 1000000. The fault count, the report delay and the firmware parts therefore each finish the range check themselves, and a refused number can still be stored in the variable passed in. The quoting of the faulty text in error messages is also repeated in every parser. Make the range part of the one number check, have it store a value only when it accepts it, and build the quotes in one place. Accepted inputs, results and message texts must stay as they are.

parseNumber currently answers two questions at once, and only half of the second. It decides whether a text is one to seven ASCII digits, and it compares the value with kMaxNumber, which is 1000000. That limit is the real upper bound for the count and AFTER in a fault rule. It means nothing for a delay, which ends at 60000, or for a firmware part, which ends at 255. The count also has a lower bound of 1 that parseNumber does not know about.

So the callers finish the job, each in its own way. parseFaultList adds rule.count < 1 after the call, parseSimDelay adds value > kMaxDelayMs, and parseSimFirmware adds main > 255 || slave > 255 at the end of a condition that already holds three other tests. Whoever adds another numeric option has to remember that a true result from parseNumber does not yet mean the number is acceptable. The comment above parseSimFirmware even has to explain that a part up to 1000000 gets through first and is refused afterwards.

The second awkward point is the out parameter. from_chars writes straight into out, and the comparison with kMaxNumber comes after that, so "2000000" leaves 2000000 in out although the function returns false. The comment warns about it, and parseSimDelay protects itself with a local value that it copies to ms at the end. That protection matters, because the command line, the bridge tool and the UI all pass a settings field directly as ms, and a refused text must not change that field.

I want parseNumber to take min and max and to parse into a local value, writing out only once the digits and the range are both fine. With that guarantee parseSimDelay can hand ms over directly and needs no copy. I considered returning std::optional<int> instead, but the call sites chain the calls inside conditions and fill fields such as rule.count and rule.after, so a bool with an out parameter keeps those conditions short. It also matches the shape of parseSimDelay and parseSimFirmware themselves.

For the delay "70000", the present parseNumber returns true, since 70000 is below 1000000, and the extra comparison in parseSimDelay then refuses it. With the range passed in, parseNumber itself returns false because 70000 is above 60000, ms keeps its old value, and the message is still "'70000' is not a delay in milliseconds from 0 to 60000". For the item "drop=0", parseNumber now accepts 0 and rule.count < 1 refuses it, whereas a min of 1 lets the same call refuse it with the same error. AFTER keeps a min of 0, so "drop=1@0" stays valid.

The firmware version needs a little care. It would be tempting to parse directly into out.main and out.slave now that a refused number is not stored, but "1.300" would then set out.main to 1 before the second part fails, leaving half a version behind. I therefore keep the locals main and slave and assign out only when both parts are good. The seven-character limit also stays: it keeps every value at 9999999 or below, which fits in an int, and leading zeros such as "007" still pass. The sentence in the comment about parts above 255 becomes false, so it gives way to one about when out is written.

The error texts share a smaller duplication. The expression that puts single quotes around a std::string_view is spelled out in parseFaultList, parseSimDelay and parseSimFirmware. A small helper next to parseNumber can return the quoted string, and each message then continues with a space where it now continues with the closing quote and a space. The resulting characters are identical.

Since the outcome should not change, tests should pin the edges of each range: 1 and 1000000 accepted as a count with 0 and 1000001 refused, 60000 accepted as a delay with 60001 refused, and 255 accepted as a firmware part with 256 refused. It is also worth checking that ms and out keep their previous values after a refusal, including a version whose first part is valid and whose second is not, and that the message texts match exactly.

@@ -30,11 +30,10 @@
 // the two can never overflow.
 constexpr int kMaxNumber = 1'000'000;
 
-// Accepts one to seven ASCII digits and nothing else. The digit check rejects a minus sign that
-// from_chars would take for an int. The limit lets 1000000 pass and refuses 1000001. Leading zeros
-// pass, so "007" gives 7. A value above the limit is still written to out before false is
-// returned.
-bool parseNumber(std::string_view text, int& out) {
+// Accepts one to seven ASCII digits whose value lies from min to max, and nothing else. The digit
+// check rejects a minus sign that from_chars would take for an int. Leading zeros pass, so "007"
+// gives 7. out is written only when true is returned.
+bool parseNumber(std::string_view text, int min, int max, int& out) {
     if (text.empty() || text.size() > 7) {
         return false;
     }
@@ -43,8 +42,18 @@
             return false;
         }
     }
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out <= kMaxNumber;
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Puts an option text, or one item of it, in single quotes for an error message.
+std::string quote(std::string_view text) {
+    return "'" + std::string(text) + "'";
 }
 
 // Joins all kind names with ", " ("drop, late, corrupt, …") for the unknown-kind message.
@@ -98,7 +107,7 @@
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         // After the last comma, start jumps past the end, so the loop ends after this item.
         start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
-        const std::string quoted = "'" + std::string(item) + "'";
+        const std::string quoted = quote(item);
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos) {
             error = quoted + " is not KIND=COUNT[@AFTER]";
@@ -120,12 +129,12 @@
         std::string_view rest = item.substr(eq + 1);
         const std::size_t at = rest.find('@');
         FaultRule rule{kind->kind, 0, 0};
-        if (!parseNumber(rest.substr(0, at), rule.count) || rule.count < 1) {
+        if (!parseNumber(rest.substr(0, at), 1, kMaxNumber, rule.count)) {
             error = quoted + ": the count must be a whole number from 1 to 1000000";
             return std::nullopt;
         }
         // A trailing "@" leaves an empty AFTER, which parseNumber refuses.
-        if (at != std::string_view::npos && !parseNumber(rest.substr(at + 1), rule.after)) {
+        if (at != std::string_view::npos && !parseNumber(rest.substr(at + 1), 0, kMaxNumber, rule.after)) {
             error = quoted + ": AFTER must be a whole number of requests from 0 to 1000000";
             return std::nullopt;
         }
@@ -142,24 +151,23 @@
 // Any value from parseNumber up to 60000 passes, 0 included; ms is written only on success.
 bool parseSimDelay(std::string_view text, int& ms, std::string& error) {
     constexpr int kMaxDelayMs = 60000;
-    int value = 0;
-    if (!parseNumber(text, value) || value > kMaxDelayMs) {
-        error = "'" + std::string(text) + "' is not a delay in milliseconds from 0 to 60000";
+    if (!parseNumber(text, 0, kMaxDelayMs, ms)) {
+        error = quote(text) + " is not a delay in milliseconds from 0 to 60000";
         return false;
     }
-    ms = value;
     return true;
 }
 
-// Splits at the first dot, so "1.2.3" fails because "2.3" is not all digits. A part up to 1000000
-// gets through parseNumber but is then refused above 255.
+// Splits at the first dot, so "1.2.3" fails because "2.3" is not all digits. out is written only
+// when both parts are valid, so a bad SLAVE leaves no half-set version behind.
 bool parseSimFirmware(std::string_view text, SimFirmware& out, std::string& error) {
+    constexpr int kMaxPart = 255;
     const auto dot = text.find('.');
     int main = 0;
     int slave = 0;
-    if (dot == std::string_view::npos || !parseNumber(text.substr(0, dot), main) ||
-        !parseNumber(text.substr(dot + 1), slave) || main > 255 || slave > 255) {
-        error = "'" + std::string(text) + "' is not a version MAIN.SLAVE with parts 0 to 255";
+    if (dot == std::string_view::npos || !parseNumber(text.substr(0, dot), 0, kMaxPart, main) ||
+        !parseNumber(text.substr(dot + 1), 0, kMaxPart, slave)) {
+        error = quote(text) + " is not a version MAIN.SLAVE with parts 0 to 255";
         return false;
     }
     out = {main, slave};
